The JPEG test writers return a bool, but they return false for only some failures. When libjpeg itself refuses an image or cannot write its data, for example with a width of 0 or on a full disk, its default error handler ends the whole test program, so the remaining tests do not run. We want these writers to return false in that case, with libjpeg's message still printed and the output file closed, so that a test can fail on its own or check the refusal. Images that are written successfully today must come out unchanged.

`Compress` returns false when `fopen` fails, so a caller has good reason to treat its result as the whole answer. It installs the plain `jpeg_std_error` manager, though, and that manager's `error_exit` prints a message and then calls `exit`. Any error that libjpeg raises after that point therefore ends the process instead of reaching the caller. In a test program this takes down every test that has not run yet, and the bool that the image writers are declared to return says nothing about it.

Take a width of 0 and a height of 16. The file opens, the defaults are set, and `jpeg_start_compress` then rejects the empty image. Today the process stops there with a failure status. With a handler of our own, the same message is printed, control comes back to `Compress`, and it returns false. A width of 70000 goes the same way, because it is above libjpeg's limit of 65500. So does a full disk, which libjpeg's stdio destination reports as an error when a write falls short.

libjpeg expects `error_exit` not to return, so the handler has to leave by a jump or by an exception. An exception would have to unwind through C frames, which depends on how the library was built, and some compilers assume that `extern "C"` functions do not throw. `setjmp` and `longjmp` are the way libjpeg's own example does it, so I use them. The jump buffer sits in a small struct, `ErrorManager`, whose first member is the `jpeg_error_mgr`. The handler can then get from `c->err` back to the whole struct. It calls `output_message` before it jumps, so the diagnostic text is kept.

The price of `longjmp` is that it must not skip destructors. The `started` callback that writes the orientation marker builds the `exif` vector inside the lambda, and `jpeg_write_marker` can raise an error while that vector is alive. I build it beside the lambda instead, where it belongs to the enclosing function and is destroyed normally. For an orientation of 0 this means a small vector that nobody uses, since the lambda still returns early. The comment on `Compress` should state the rule, so that the next callback respects it.

The `samples` vector needs the same care. It is constructed after `jpeg_start_compress`, so a later error would jump back to a point before its construction. I construct it ahead of the `setjmp` call and do not resize it afterwards; only its elements change. Moving it has one side effect. With a width of -1, the cast to `size_t` gives a huge count, which today does not matter because libjpeg refuses the width first. Constructed earlier, the vector would throw. Clamping with `std::max(w, 0)` gives 0 samples, and libjpeg then refuses the width as before. A width of 16 with 3 components still gets 48 samples.

On the failure path, `Compress` destroys the compression object, closes the file and returns false. The struct `c` is filled in after `setjmp`, but its address is handed to the library, and libjpeg's example destroys its object in the same way. `f` does not change after the `setjmp` call, so it is safe to use there. I leave the unfinished file on disk, because deleting whatever `path` names could do harm if a test points it at a device.

Nothing changes for an image that libjpeg accepts. The direct `setjmp` call returns 0, the same library calls run in the same order, and the marker bytes are the same. No declaration changes either, so existing callers compile as they are. Some compilers warn about `setjmp` in C++ functions that have destructors, so it still has to be checked whether the build treats such warnings as errors.

A test should pin down that `WriteJpeg` returns false for a width of 0, for a negative width and for a width of 70000, and that a normal write straight afterwards still succeeds. `WriteJpegQuadrants` with a width of 0 and an orientation of 6 is worth a case too. It fails before its marker is written, so it checks that the vector built outside the lambda is released cleanly.

@@ -1,5 +1,6 @@
 // Kept apart from <windows.h>, which disagrees with libjpeg on `boolean`.
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -14,9 +15,24 @@
 
 namespace {
 
+// libjpeg's error manager, with the place to go back to on an error.
+struct ErrorManager {
+  jpeg_error_mgr base;  // first, so that a pointer to it is one to the whole
+  std::jmp_buf failed;
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the process:
+// prints the same message, then goes back to Compress.
+extern "C" void FailCompress(j_common_ptr c) {
+  c->err->output_message(c);
+  std::longjmp(reinterpret_cast<ErrorManager*>(c->err)->failed, 1);
+}
+
 // One JPEG file: `configure` runs after the defaults are set, `started`
 // after compression has begun (markers go there), and `row(y, samples)`
-// fills each row of `components` samples per pixel.
+// fills each row of `components` samples per pixel. False when the file
+// cannot be written or libjpeg reports an error. Such an error leaves the
+// callbacks by longjmp: they must own nothing that needs a destructor.
 bool Compress(const std::string& path, int w, int h, int components, J_COLOR_SPACE space,
               const std::function<void(jpeg_compress_struct&)>& configure,
               const std::function<void(jpeg_compress_struct&)>& started,
@@ -24,8 +40,17 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  ErrorManager err;
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = FailCompress;
+  // Made before setjmp, so that an error does not skip its destructor. A
+  // negative width gets no samples: libjpeg refuses it before the first row.
+  std::vector<JSAMPLE> samples(static_cast<size_t>(std::max(w, 0)) * components);
+  if (setjmp(err.failed)) {
+    jpeg_destroy_compress(&c);
+    std::fclose(f);
+    return false;
+  }
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
   c.image_width = static_cast<JDIMENSION>(w);
@@ -36,7 +61,6 @@
   configure(c);
   jpeg_start_compress(&c, TRUE);
   if (started) started(c);
-  std::vector<JSAMPLE> samples(static_cast<size_t>(w) * components);
   while (c.next_scanline < c.image_height) {
     row(static_cast<int>(c.next_scanline), samples.data());
     JSAMPROW p = samples.data();
@@ -78,9 +102,10 @@
     jpeg_set_quality(&c, 95, TRUE);
     if (progressive) jpeg_simple_progression(&c);
   };
+  // Owned here, not by `started`, which an error may leave by longjmp.
+  const auto exif = ExifWithOrientation(exif_orientation);
   auto started = [&](jpeg_compress_struct& c) {
     if (!exif_orientation) return;
-    const auto exif = ExifWithOrientation(exif_orientation);
     jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
   };
   auto row = [&](int y, JSAMPLE* samples) {
